Threads in `WorkPool` stay asleep while there is something for them. When a long listing is added while several workers are idle and CPU slots are free, one or two are woken and the others sleep on, although more batches wait. And a worker that claims its slot back in the middle of a piece can be passed over again and again, because the worker that frees a slot for it takes that slot straight back. Idle workers should join in while work waits and slots are free, and a freed slot should go first to a worker waiting to claim one.

There are two faults here, and they share a cause: the pool decides who may go on by looking at `freeSlots_` and `idle_` alone. It does not consider who is asleep at that moment, or whom a free slot was meant for.

The first fault is in how idle workers are woken. `add` pushes one listing and calls `workCv_.notify_one()`, so one idle worker wakes. That worker takes a piece, and the listing usually stays on the stack with the rest of its entries. It then calls `startIfStarved`, which acts only when `idle_ == 0`. If other workers are still asleep, `idle_` is above zero and nothing happens. The sleepers get no signal until another listing is added, a slot is freed while the stack is not empty, or a stuck worker is being woken.

Take a plan with four CPU slots. Worker A is in a subdirectory piece and holds one, while B, C and D are idle without a slot, so `freeSlots_` is 3 and `idle_` is 3. A adds a directory of 80 plain files, which is ten batches at the plan's length of 8. Under the present lines B wakes, `idle_` goes to 2, `freeSlots_` goes to 2, and `startIfStarved` returns without doing anything. C and D sleep on. Two of the four slots are in use, plus the calling thread, and that can last for the whole directory.

With the new lines `add` finds a slot to spare and calls `startIfStarved`, which wakes B because `idle_` is 3. B takes a piece, leaving `idle_` and `freeSlots_` at 2, and its own call wakes C. C leaves both at 1 and wakes D. D leaves both at 0, so the chain stops there. Each worker that arrives brings the next one, and the chain ends when the stack is empty, no slot is to spare, or nobody is idle.

I considered `notify_all` in `add`. It would wake everyone at once, but the comment on `changed` already argues against sending a herd of twenty at the pool's lock, and most listings are probably short. Passing the wake on costs at most one notification for each piece taken, and none when every worker is busy. It also sits naturally in `startIfStarved`, whose question is already whether work waits and a slot is free. The only new part is the answer when somebody is idle: wake that worker instead of returning.

The second fault is in the end of `workerLoop`. The comment there says that a worker back from the disk goes first, and the code frees the slot when `slotWaiters_ > 0`. But the same thread still holds `mu_`, goes round the loop and evaluates the predicate of `workCv_.wait`. That predicate accepts `freeSlots_ > 0`, and a predicate wait that is already satisfied never releases the lock. So the worker takes a piece and decrements `freeSlots_` again before the thread woken on `slotCv_` can look.

With a single slot the values are plain. Worker X holds the slot, and worker W waits in `move`, so `freeSlots_` is 0 and `slotWaiters_` is 1. X finishes a piece with more on the stack. At present X raises `freeSlots_` to 1, sees it above zero, takes a piece and sets it back to 0, and W wakes to find nothing. This repeats for each piece X completes until the stack is empty or some worker gives up its slot. Meanwhile W is stopped in the middle of a piece, which probably keeps that piece's directory open too.

The fix is to treat a free slot as promised while somebody in `move` waits for one. `slotToSpare` says that an idle worker may take a slot only when `freeSlots_` exceeds `slotWaiters_`. In the example X compares 1 with 1, is refused, and sleeps on `workCv_`, which releases the lock. W then finds `freeSlots_` at 1, and both counts go to 0. When a claimant takes its slot both counts drop by one, so the difference stays the same and no idle worker misses a wake through it. That difference can only turn positive in `freeSlot`, and `freeSlot` now ends with `startIfStarved`, which does the waking.

A direct handover, where the freeing thread marks a particular waiter as the new holder, would be stricter. It needs a mark on each waiter and an order among them, and the counts already in the class are enough to keep idle workers away from a promised slot. One claimant can still overtake another that is just waking. I accept that, since both are in the middle of a piece and either is a good holder.

The same test belongs in `startIfStarved`, where `freeSlots_ > 0` is too generous. A thread started for a slot that is already promised would only go to sleep. In `move`, giving a slot up while another worker waits to claim one therefore no longer starts a thread. If nobody waits and no worker is idle, it starts one as before, now through `freeSlot`.

Putting that call into `freeSlot` has one consequence at the end of the loop. If a worker freed its slot before counting itself idle, `idle_` could be 0 and the pool could start a thread beside a worker that is about to be free. So `++idle_` has to come first. I also narrow the condition there from `slotWaiters_ > 0` to `slotWaiters_ > freeSlots_`: if the free slots already cover the waiters, this worker has no reason to surrender its own.

A worker that waits on a disk copies without a slot, so it can use new work even when none is to spare. `add` keeps a single notification for that case, sent when `idle_` is above zero. It may reach a worker that needs a slot and goes back to sleep, as it may today. A worker that finds nothing it can take still parks under `stuck_` until `changes_` moves, and since one woken without a slot does not reach `startIfStarved` after a failed `take`, the chain ends there. Waking a parked worker whose `changes_` value is current does no harm, because its predicate sends it back to sleep.

The calling thread in `helpUntilDone` takes pieces too, so it should also pass the wake on. It holds no slot and is not counted in `idle_`, so the call fits there unchanged. `add` now signals with the lock held, which `freeSlot` already does, and it still returns false with nothing changed when the push runs out of memory.

Tests can drive the pool through a fake `Walk`. For the first fault, let the workers go idle, add one listing of several batches from a running piece, and have each batch block until as many threads as the plan's slots allow have arrived; today that never completes. For the second, use one slot and two workers, have one worker report slept files until it gives its slot up and then quick ones until it claims it back, and check that it resumes while batches are still left on the stack. Both should use a generous timeout as the failure signal rather than measure speed.

@@ -24,6 +24,11 @@
   sleeps = now;
   return slept;
 }
+
+// Whether a slot is free that no worker back from the disk waits for. Each of those is in
+// the middle of a piece and is promised a free slot: an idle worker may take one, and a
+// new worker is worth starting, only when there are more.
+bool slotToSpare(int freeSlots, int slotWaiters) { return freeSlots > slotWaiters; }
 
 // Read in user space (vDSO) on the kernels and clocks this runs on: no system call.
 std::uint64_t monotonicNs() {
@@ -81,17 +86,30 @@
   for (int i = 0; i < plan_.cpuWorkers; ++i) startWorker();
 }
 
-// Work waits, no worker is idle to take it, and a slot is free (its holder waits on a
-// disk): one more worker, up to the plan's.
+// Work waits and a slot is to spare: an idle worker is woken to take them or, when none
+// is idle (a slot's holder waits on a disk), one more is started, up to the plan's.
+//
+// Whoever takes a piece calls this too, so the wake is passed on: a long listing brings
+// the idle workers in one after the other, until the stack is empty, the slots are taken
+// or nobody is idle. One signal a listing would leave the others asleep beside it, and
+// waking them all would queue them on the pool's lock for a listing of a few files.
 void WorkPool::startIfStarved() {
-  if (!stack_.empty() && idle_ == 0 && freeSlots_ > 0) startWorker();
-}
-
+  if (stack_.empty() || !slotToSpare(freeSlots_, slotWaiters_)) return;
+  if (idle_ > 0) {
+    workCv_.notify_one();
+  } else {
+    startWorker();
+  }
+}
+
+// The slot goes to a worker back from the disk, if one waits; else to waiting work. A
+// caller that is about to be idle counts itself in idle_ first, or a worker might be
+// started in its place.
 void WorkPool::freeSlot(Worker* w) {
   w->waits.hasSlot = false;
   ++freeSlots_;
-  slotCv_.notify_one();
-  if (!stack_.empty()) workCv_.notify_one();
+  if (slotWaiters_ > 0) slotCv_.notify_one();
+  startIfStarved();
 }
 
 // One stuck worker is woken, not all: a change lets one more directory open, and a herd
@@ -104,17 +122,20 @@
 }
 
 bool WorkPool::add(Listing listing) {
-  {
-    std::lock_guard lk(mu_);
-    try {
-      stack_.push_back(listing);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  std::lock_guard lk(mu_);
+  try {
+    stack_.push_back(listing);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  changed();
+  if (slotToSpare(freeSlots_, slotWaiters_)) {
     startIfStarved();
-    changed();
-  }
-  workCv_.notify_one();
+  } else if (idle_ > 0) {
+    // Each slot is held or promised: only a worker that waits on a disk, and so copies
+    // without one, can take the work now.
+    workCv_.notify_one();
+  }
   return true;
 }
 
@@ -145,6 +166,7 @@
   while (!done()) {
     Piece piece{};
     if (take(piece)) {
+      startIfStarved();  // the caller needs no slot: what is left is for the workers
       doPiece(lk, piece, nullptr);
       continue;
     }
@@ -178,16 +200,22 @@
 }
 
 void WorkPool::workerLoop(Worker* self) {
+  DiskWaits& waits = self->waits;
+  // A worker that waits on a disk copies without a slot; any other holds one, or takes
+  // one that is to spare. A slot promised to a worker back from the disk is not: this
+  // thread may have freed it just now, and would have it back before that one woke.
+  const auto needsSlot = [&waits] { return !waits.hasSlot && !waits.waitsOnDisk; };
+  const auto mayWork = [&] {
+    return !stack_.empty() && (!needsSlot() || slotToSpare(freeSlots_, slotWaiters_));
+  };
   std::unique_lock lk(mu_);
   for (;;) {  // idle_ counts this worker from its start and again after each piece
-    workCv_.wait(lk, [&] {
-      return stopping_ || (!stack_.empty() && (self->waits.hasSlot || self->waits.waitsOnDisk || freeSlots_ > 0));
-    });
+    workCv_.wait(lk, [&] { return stopping_ || mayWork(); });
     if (stack_.empty()) break;
     Piece piece{};
     if (!take(piece)) {
       // Every directory waiting begins with a subdirectory, and none may be opened yet.
-      if (self->waits.hasSlot) freeSlot(self);
+      if (waits.hasSlot) freeSlot(self);
       const std::uint64_t seen = changes_;
       ++stuck_;
       workCv_.wait(lk, [&] { return stopping_ || changes_ != seen; });
@@ -195,17 +223,18 @@
       continue;
     }
     --idle_;
-    if (!self->waits.hasSlot && !self->waits.waitsOnDisk) {
+    if (needsSlot()) {
       --freeSlots_;
-      self->waits.hasSlot = true;
-    }
-    startIfStarved();  // this worker was the last idle one, and more work waits
+      waits.hasSlot = true;
+    }
+    startIfStarved();  // more work may wait: the next idle worker, or a new one, joins in
     doPiece(lk, piece, self);
-    // Idle with a slot would keep it from another; a worker back from the disk goes first.
-    if (self->waits.hasSlot && (stack_.empty() || slotWaiters_ > 0)) freeSlot(self);
-    ++idle_;
-  }
-  if (self->waits.hasSlot) freeSlot(self);
+    ++idle_;  // before its slot is freed (see freeSlot)
+    // Idle with a slot would keep it from another; a worker back from the disk goes
+    // first, unless the slots already free are enough for all of those.
+    if (waits.hasSlot && (stack_.empty() || slotWaiters_ > freeSlots_)) freeSlot(self);
+  }
+  if (waits.hasSlot) freeSlot(self);
 }
 
 void WorkPool::Worker::batchOpened() { sleeps = voluntarySwitches(); }
@@ -250,14 +279,14 @@
       return;
     case SlotMove::giveUp: {
       std::lock_guard lk(mu_);
-      freeSlot(self);
-      startIfStarved();
+      freeSlot(self);  // wakes or starts a worker for it, if work waits
       return;
     }
     case SlotMove::claim:
       break;
   }
   std::unique_lock lk(mu_);
+  // Counted here, it is promised a slot: no idle worker takes the one freed for it.
   ++slotWaiters_;
   slotCv_.wait(lk, [&] { return freeSlots_ > 0; });
   --slotWaiters_;
